The effect parameter tests load controls chunks of many shapes and then check the parameter values and the comparison result. They do not check what a save writes after such a load. A string is the one value whose entry can change length, yet no case makes it longer. The tests also leave out the documented error for a chunk whose size has changed since the host last asked for it. Please check the saved bytes after each load case, add a longer string, and cover the size error when the string grows and when it shrinks.

The loop over the load cases calls SetChunk, then CompareChunk on the same chunk, and checks that the preview is still off. After that it restores the starting values with another SetChunk. At no point in that sequence does it ask the effect to save. A host, however, saves and loads in turn, and the bytes written after a load are what ends up in a session. If the writer kept something from the chunk just read, neither the value checks nor CompareChunk would have to reveal it.

The case called "a missing entry keeps its value" is a good example. Its chunk holds a single entry, i with the value 7. Today the case expects the values 0.25f, 7, true, 0.1 and "abc", and it expects CompareChunk to report inequality both before and after the load. Nothing says that the next save is a complete chunk again. With the new check, the saved data must hold f as 0.25, i as 7, b as 1, d as 0.1, s as "abc" and PreviewID as 0. A save that echoed the one-entry chunk would fail there.

The second gap concerns size. Float, 32-bit integer, bool and double entries always take the same number of bytes for a given name. A string entry grows with its text. The string case just above the place where I add one uses "abd", which has the same length as "abc", so loading it cannot show an entry of another length. I add a case with "abcd". With its zero byte that text needs five bytes, so it is padded to eight, and the PreviewID entry that follows it moves by one word.

The size also matters for the contract of GetChunk. The effect parameters' header says that GetChunk writes exactly the size the last GetChunkSize reported, or answers -20008, which is AAX_ERROR_CHUNK_SIZE_CHANGED. The host allocates its buffer from the reported size, so this answer keeps a save from running past that buffer. An effect with a string parameter can provoke it easily, because changing the text between the two calls is enough. That makes this test effect a natural place to pin the answer down.

For the save itself I add a fixture helper, Saved, which asks for the size, allocates a buffer of that size, calls GetChunk and returns the data. Both calls must succeed. I keep it in the fixture beside Preview because it needs the effect in the same way. If GetChunk fails, the header in the zeroed buffer should probably still declare a size of 0, so the helper returns empty data and the comparison fails cleanly.

For the expected bytes I considered another column in the case table. That would repeat each row's values as a second long list of entries, and the two lists could drift apart. The values a case leaves behind already determine what a correct save contains, so ChunkOf builds the expected chunk from a Values object. It uses the hand-written entry functions and not the library's writer, so the expectation stays independent of the code under test.

ChunkOf writes the bool as 1 or 0 and the float widened to double. It fixes PreviewID at 0. That suits the loop, because the line just before the new check already expects the preview to be off. It would be wrong for a test that turns the preview on, so its comment says so. The master bypass does not appear in it, since the controls chunk leaves that parameter out, as the name of the test that follows ChunkOf states.

The new size test walks through three texts after asking for the size once at the start. With "abc" the chunk is 68 bytes. Setting "abcd" makes it 72, so GetChunk with the old size must answer the error. After a fresh GetChunkSize the reported size must be 72 and a save must succeed. Going back to "abc" makes the chunk smaller, 68 bytes again, and must be refused in the same way. The last text, "abcdefgh", takes twelve bytes with its zero byte and padding, which gives 76.

Each step sets the string directly on the parameter and not through SetChunk. That keeps loading out of this test, so a failure points at the size check. I do not check what the refused call leaves in the buffer, because the header promises only the answer and the written size. The implementation of GetChunk is not something I rely on beyond that promise.

The cases already in the table keep their data and expectations, and the restore at the end of the loop still runs after the save. GetChunk and CompareChunk probably share one chunk parser inside the effect, so saving between a comparison and the next load also exercises that reuse. The checks pin down two things: a save reflects the current values whatever was loaded before it, and a stale size is refused in both directions until the host asks again.

@@ -209,6 +209,17 @@
         return on;
     }
 
+    // The controls chunk's data as a host saves them: it asks for the size, makes room for that
+    // many bytes and has them written.
+    Bytes Saved()
+    {
+        int32_t size = 0;
+        EXPECT_EQ (effect->GetChunkSize (kControlsChunk, &size), AAX_SUCCESS);
+        ChunkBuffer chunk { size_t (size) };
+        EXPECT_EQ (effect->GetChunk (kControlsChunk, chunk.Header()), AAX_SUCCESS);
+        return chunk.Data();
+    }
+
     HostFixture fixture;
     FiveTypes* effect = new FiveTypes;
 };
@@ -258,6 +269,12 @@
     for (const Bytes& entry : entries)
         data.insert (data.end(), entry.begin(), entry.end());
     return data;
+}
+
+// The data a save of these values gives while the preview is off. A bool is a word of 1 or 0.
+Bytes ChunkOf (const Values& v)
+{
+    return Chunk ({ D ("f", double (v.f)), L ("i", v.i), L ("b", v.b ? 1 : 0), D ("d", v.d), R ("s", v.s), L ("PreviewID", 0) });
 }
 
 TEST_F (EffectParameters, ControlsChunkHoldsEveryTypeButTheMasterBypass)
@@ -306,6 +323,7 @@
         { "an entry of the wrong type is not taken", kControlsChunk, Chunk ({ L ("f", 1), D ("i", 42.0), L ("b", 0), R ("d", "2.5"), D ("s", 1.0) }), AAX_SUCCESS, { 0.25f, -3, false, 0.1, "abc" }, false, false },
         { "a missing entry keeps its value", kControlsChunk, Chunk ({ L ("i", 7) }), AAX_SUCCESS, { 0.25f, 7, true, 0.1, "abc" }, false, false },
         { "a string differing in one byte", kControlsChunk, Chunk ({ D ("f", double (0.25f)), L ("i", -3), L ("b", 1), D ("d", 0.1), R ("s", "abd"), L ("PreviewID", 0) }), AAX_SUCCESS, { 0.25f, -3, true, 0.1, "abd" }, false, true },
+        { "a string one word longer", kControlsChunk, Chunk ({ D ("f", double (0.25f)), L ("i", -3), L ("b", 1), D ("d", 0.1), R ("s", "abcd"), L ("PreviewID", 0) }), AAX_SUCCESS, { 0.25f, -3, true, 0.1, "abcd" }, false, true },
         { "empty keys between entries lose nothing after them", kControlsChunk,
           Chunk ({ D ("f", 0.75), kEmptyKey, L ("i", 42), kEmptyKey, kEmptyKey, L ("b", 0), D ("d", 2.5), R ("s", "xyz"), L ("PreviewID", 0) }),
           AAX_SUCCESS, changed, false, true },
@@ -327,9 +345,43 @@
         EXPECT_EQ (equal, c.equalAfter ? 1 : 0);
         // Every chunk carries PreviewID 0, and the preview stays off through all cases.
         EXPECT_FALSE (Preview());
+        // A save writes the values as they now stand, whatever the loaded chunk lacked or held
+        // besides.
+        EXPECT_EQ (Saved(), ChunkOf (c.after));
 
         // Back to the start for the next case.
         ASSERT_EQ (effect->SetChunk (kControlsChunk, ChunkBuffer::WithData (asSaved, int32_t (asSaved.size())).Header()), AAX_SUCCESS);
+    }
+}
+
+TEST_F (EffectParameters, GetChunkRefusesASizeThatAStringHasChanged)
+{
+    struct Step
+    {
+        const char* text;
+        int32_t size; // of the whole chunk's data with that text
+    };
+    // The chunk is 68 bytes with "abc", whose text and zero byte fill one word. "abcd" takes two
+    // words and "abcdefgh" three.
+    const Step steps[] = {
+        { "abcd", 72 },
+        { "abc", 68 }, // a smaller chunk is refused as well
+        { "abcdefgh", 76 },
+    };
+    int32_t size = 0;
+    ASSERT_EQ (effect->GetChunkSize (kControlsChunk, &size), AAX_SUCCESS);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        // The buffer has the size reported before the string changes.
+        ChunkBuffer stale { size_t (size) };
+        EXPECT_TRUE (Parameter ("s").SetValueWithString (step.text));
+        EXPECT_EQ (effect->GetChunk (kControlsChunk, stale.Header()), AAX_ERROR_CHUNK_SIZE_CHANGED);
+
+        // Once the size has been asked for again, the chunk can be saved.
+        ASSERT_EQ (effect->GetChunkSize (kControlsChunk, &size), AAX_SUCCESS);
+        EXPECT_EQ (size, step.size);
+        EXPECT_EQ (Saved(), ChunkOf ({ 0.25f, -3, true, 0.1, step.text }));
     }
 }
 
